The tween factories for position, single-axis moves, rotation, scale, fade and field of view each repeat the same scaffolding: a check for a missing target, a read of the start value when the tween starts, and a closure that writes the blend. The blend formula itself is also written out again in several factories, although a helper for it exists. A correction to either has to be made in many places. State the shared scaffolding and the blend once, so that a factory says little more than which property it animates. Animated values, warnings and signatures must stay as they are.

Seven functions here have the same skeleton: Move, LocalMove, AxisMove, the quaternion Rotate, the vector Scale, Fade and FieldOfView. Each one returns Missing with a label if the target is null. Otherwise it passes Custom a starter that reads `from` and returns an Applier, and the Applier writes a blend of `from` and the goal. Only the label, the type of the value and the property differ.

The blend is duplicated as well. Mix holds the weighted form `x * (1.0f - k) + y * k`, together with the comment that explains why it is preferred to `x + (y - x) * k`. But Mix accepts only glm::vec3, so AxisMove, Fade, FieldOfView and Float, which animate a float, each spell the formula out. The explanation stands beside one copy, and the other four carry no hint that the form is deliberate. Someone who tidies one of them into the shorter form could lose the exact landing on the goal.

So there are two things to share, the blend and the scaffolding, and the blend comes first. I turn Mix into a template over the value type with its body unchanged. For glm::vec3 it computes what it computes now, and for float it is the expression that the scalar factories contain, with the operands in the same order. That matters because a rearranged expression could round differently, and this change must not move any animated value.

Rotation cannot use the weighted sum. Its applier writes `to` itself when k is exactly 1, and otherwise a normalised math::Slerp. I move that rule into a Mix overload for glm::quat. An overload that is not a template wins over the template when both match exactly, so shared code can call Mix(from, to, k) and get the right blend for an orientation. The comment about writing the end itself moves with the rule.

For the scaffolding I add ValueTween. It takes the label, the target, the goal, the duration, and two callables: `get` reads the property from a target and `set` writes a value to it. It does the null check, calls Custom, reads `from` inside the starter and returns the Applier. Both callables receive the target as a reference, so a factory's lambdas do not have to capture it.

Five of the seven animate a plain member: localPosition, one component of it, localScale, color.a and fieldOfView. With only ValueTween, each of these would name its member twice, once to read and once to write, which leaves room for reading one member and writing another. FieldTween avoids that. It takes one callable that returns a reference to the member, and passes it to ValueTween for reading as well as for writing. Move and Rotate go through accessor functions of the transform, so they call ValueTween directly.

A pointer to member would be a shorter argument than a lambda, but it does not fit. localPosition sits inside `transform`, the axis is chosen by an index, and color.a is a component of a vector. A lambda that returns a reference covers these cases in one way. A macro would also cover them, but it would be harder to read and to step through than two small templates.

The moment at which the start value is read needs care. The file's opening comment says that Step waits out the delay and runs the starter once, so `from` has to be read inside the starter and not when the factory is called. ValueTween keeps `get(*target)` there. If it were called earlier, a delayed tween on an object that moves in the meantime would jump back to the old place when it starts.

Dereferencing the target is the other point to check. ValueTween writes `*target` only inside the two closures, and those are created after the null check has passed. The present lambdas follow `target->` at the same moments. Whether a target that has been destroyed is skipped before an applier runs is decided elsewhere, probably in AnimationSystem, and this change neither adds to nor removes from that protection. FieldTween calls its accessor afresh for each read and write, so no reference to a member is stored between frames.

Take LocalMoveX on an object whose local x is 2, with goal 6, at k = 0.25. At present AxisMove computes 2 * 0.75 + 6 * 0.25, which is 3, and stores it in localPosition[0]. Under the new lines the accessor returns a reference to localPosition[0], Mix with float computes the same sum, and 3 goes into that one component. The y and z components are not touched in either version, so tweens on different axes can still run together. That would break if AxisMove were rewritten to blend the whole vector.

Take Rotate at k = 1. The present applier passes `to` unchanged to transform.Rotation. In the new version the quaternion Mix returns `y`, which is `to`, and the setter passes it on. At k = 0.5 both versions pass the normalised result of math::Slerp(from, to, 0.5). An ease that overshoots gives a k above 1, which fails the comparison with 1 and goes through Slerp as it does now.

Float takes only the shared blend. It refuses an empty `get` or `set` as well as a null target, and its functions receive no target. Fitting it into ValueTween would need two wrapper lambdas and a separate check in front, which is more code than the starter it has. Calling Mix in its applier removes the last written-out copy of the formula.

Nothing changes for callers. The signatures stay, and so do the labels given to Missing: "move", "rotation", "scale", "fade" and "field of view". The sticker, toggle and gameplay UI code that chains Delay or RealTime onto these factories still receives a Tween pointer. The new helpers sit in the unnamed namespace, so no header has to change. The opening comment says that each factory passes a starter to Custom. I reword it so that a reader learns where the starters are now written.

The existing tween tests already drive LocalMove, LocalMoveX, LocalMoveY and Float, so they exercise both helper layers and the scalar blend. If I pinned more, I would check that a rotation ends on exactly the given quaternion, that an x tween leaves y and z alone, that a delayed tween starts from the value at the end of its delay, and that a null target still gives a tween that accepts chained settings. All of these should hold before the change as well as after it, which is the right standard for a refactoring.

@@ -1,8 +1,10 @@
 /*
- * Builds tweens out of two closures and advances them. Each factory passes a starter to Custom,
- * which gives the tween to the current runtime's AnimationSystem; the starter reads the start
- * value and returns an applier that writes blends of it and the goal. Step waits out the delay,
- * runs the starter once, then feeds the applier eased progress. It reports completion by returning
+ * Builds tweens out of two closures and advances them. Custom makes a tween from a starter and
+ * gives it to the current runtime's AnimationSystem; the starter reads the start value and returns
+ * an applier that writes blends of it and the goal. ValueTween and FieldTween write this pair of
+ * closures for the factories of single properties, which only say how their property is reached.
+ * Step waits out the delay, runs the starter once, then feeds the applier eased progress. It
+ * reports completion by returning
  * true and leaves the completion callback to its caller.
  */
 #include "engine/anim/Tween.hpp"
@@ -24,11 +26,19 @@
 // Steps of a double-precision clock add up to a duration only within rounding.
 constexpr double TIME_EPSILON = 1e-9;
 
-// x at 0, y at 1, exactly at both ends.
-glm::vec3 Mix(const glm::vec3& x, const glm::vec3& y, float k) {
+// x at 0, y at 1, exactly at both ends. Serves numbers and vectors; orientations have their own
+// overload below.
+template <class Value>
+Value Mix(const Value& x, const Value& y, float k) {
   // Weighting both ends lands on y exactly at k = 1, where x + (y - x) * k could miss it by
   // rounding. A k above 1 carries on past y.
   return x * (1.0f - k) + y * k;
+}
+
+// From x to y along the shorter way round.
+glm::quat Mix(const glm::quat& x, const glm::quat& y, float k) {
+  // The end gives `y` itself, not a slerped and renormalised copy of it.
+  return k == 1.0f ? y : glm::normalize(math::Slerp(x, y, k));
 }
 
 AnimationSystem& Animation() {
@@ -43,16 +53,34 @@
   return Tween::Custom(nullptr, 0.0f, [] { return Tween::Applier([](float) {}); });
 }
 
+// A tween of one property of the target. `get` takes the target and returns the property's value;
+// `set` takes the target and the value to write. `what` names the tween in the warning about a
+// missing target.
+template <class Target, class Value, class Get, class Set>
+Tween* ValueTween(const char* what, Target* target, const Value& to, float duration, Get get, Set set) {
+  if (!target) return Missing(what);
+  return Tween::Custom(target, duration, [target, to, get, set] {
+    // Read here and not in the factory call, so a delayed tween starts from the value that the
+    // property has when the delay is over.
+    Value from = get(*target);
+    return Tween::Applier([target, from, to, set](float k) { set(*target, Mix(from, to, k)); });
+  });
+}
+
+// The same for a property that is a plain member. `field` takes the target and returns a reference
+// to the member, so reading and writing cannot name different ones. The reference is asked for anew
+// each time and never kept.
+template <class Target, class Value, class Field>
+Tween* FieldTween(const char* what, Target* target, const Value& to, float duration, Field field) {
+  return ValueTween(what, target, to, duration, field,
+                    [field](Target& owner, const Value& value) { field(owner) = value; });
+}
+
 // Touches a single component, so tweens on different axes of one object can run together. From 2
 // to 6 at k = 0.25 gives 2 * 0.75 + 6 * 0.25 = 3.
 Tween* AxisMove(Object* target, int axis, float to, float duration) {
-  if (!target) return Missing("move");
-  return Tween::Custom(target, duration, [target, axis, to] {
-    float from = target->transform.localPosition[axis];
-    return Tween::Applier([target, axis, from, to](float k) {
-      target->transform.localPosition[axis] = from * (1.0f - k) + to * k;
-    });
-  });
+  return FieldTween("move", target, to, duration,
+                    [axis](Object& object) -> float& { return object.transform.localPosition[axis]; });
 }
 
 }  // namespace
@@ -72,19 +100,15 @@
 }
 
 Tween* Tween::Move(Object* target, const glm::vec3& to, float duration) {
-  if (!target) return Missing("move");
-  return Custom(target, duration, [target, to] {
-    glm::vec3 from = target->transform.Position();
-    return Applier([target, from, to](float k) { target->transform.Position(Mix(from, to, k)); });
-  });
+  return ValueTween(
+      "move", target, to, duration,
+      [](const Object& object) { return object.transform.Position(); },
+      [](Object& object, const glm::vec3& world) { object.transform.Position(world); });
 }
 
 Tween* Tween::LocalMove(Object* target, const glm::vec3& to, float duration) {
-  if (!target) return Missing("move");
-  return Custom(target, duration, [target, to] {
-    glm::vec3 from = target->transform.localPosition;
-    return Applier([target, from, to](float k) { target->transform.localPosition = Mix(from, to, k); });
-  });
+  return FieldTween("move", target, to, duration,
+                    [](Object& object) -> glm::vec3& { return object.transform.localPosition; });
 }
 
 Tween* Tween::LocalMoveX(Object* target, float to, float duration) {
@@ -98,14 +122,10 @@
 }
 
 Tween* Tween::Rotate(Object* target, const glm::quat& to, float duration) {
-  if (!target) return Missing("rotation");
-  return Custom(target, duration, [target, to] {
-    glm::quat from = target->transform.Rotation();
-    return Applier([target, from, to](float k) {
-      // The end writes `to` itself, not a slerped and renormalised copy of it.
-      target->transform.Rotation(k == 1.0f ? to : glm::normalize(math::Slerp(from, to, k)));
-    });
-  });
+  return ValueTween(
+      "rotation", target, to, duration,
+      [](const Object& object) { return object.transform.Rotation(); },
+      [](Object& object, const glm::quat& world) { object.transform.Rotation(world); });
 }
 
 Tween* Tween::Rotate(Object* target, const glm::vec3& eulerDegrees, float duration) {
@@ -114,11 +134,8 @@
 }
 
 Tween* Tween::Scale(Object* target, const glm::vec3& to, float duration) {
-  if (!target) return Missing("scale");
-  return Custom(target, duration, [target, to] {
-    glm::vec3 from = target->transform.localScale;
-    return Applier([target, from, to](float k) { target->transform.localScale = Mix(from, to, k); });
-  });
+  return FieldTween("scale", target, to, duration,
+                    [](Object& object) -> glm::vec3& { return object.transform.localScale; });
 }
 
 Tween* Tween::Scale(Object* target, float to, float duration) {
@@ -126,19 +143,13 @@
 }
 
 Tween* Tween::Fade(Graphic* target, float alpha, float duration) {
-  if (!target) return Missing("fade");
-  return Custom(target, duration, [target, alpha] {
-    float from = target->color.a;
-    return Applier([target, from, alpha](float k) { target->color.a = from * (1.0f - k) + alpha * k; });
-  });
+  return FieldTween("fade", target, alpha, duration,
+                    [](Graphic& graphic) -> float& { return graphic.color.a; });
 }
 
 Tween* Tween::FieldOfView(Camera* target, float degrees, float duration) {
-  if (!target) return Missing("field of view");
-  return Custom(target, duration, [target, degrees] {
-    float from = target->fieldOfView;
-    return Applier([target, from, degrees](float k) { target->fieldOfView = from * (1.0f - k) + degrees * k; });
-  });
+  return FieldTween("field of view", target, degrees, duration,
+                    [](Camera& camera) -> float& { return camera.fieldOfView; });
 }
 
 Tween* Tween::Float(Lifetime* target, std::function<float()> get, std::function<void(float)> set, float to,
@@ -146,7 +157,7 @@
   if (!target || !get || !set) return Missing("value");
   return Custom(target, duration, [get = std::move(get), set = std::move(set), to] {
     float from = get();
-    return Applier([set, from, to](float k) { set(from * (1.0f - k) + to * k); });
+    return Applier([set, from, to](float k) { set(Mix(from, to, k)); });
   });
 }
 
